The static text test for centred, second-line labels claims that the underline sits where its access letter is, but it only checks that every differing pixel lies below row 16. A label whose whole second line shifts because of the "&", or whose underline is broken or sits under the wrong column, would still pass. The test should require one unbroken underline in a single row and nothing else different, as the "File &Name:" test already does. It should also confirm that the underline moves with the text when the text is centred. The strictness of the "File &Name:" test must stay the same.

The test named CentredAndSecondLineLettersAreUnderlinedWhereTheyAre promises more than it checks. It takes the pixels where "one\rtwo &three" differs from "one\rtwo three", both with SS_CENTER, requires that there are some, and then requires y > 16 for each. That proves the difference is on the second line, but it says nothing about its shape or its column.

The likely mistake in centred text is measuring the line with the "&" still counted. The second line would then start a few pixels away from where the plain label puts it, and the two labels would differ all over the letters of "two three". All those pixels are still on the second line, so the present loop accepts them. Suppose the differing pixels were (50, 20), (51, 24) and (58, 29). The loop compares 20, 24 and 29 with 16 and passes, although this is clearly not an underline.

The "File &Name:" test already has the right idea. It takes the row of the first differing pixel, requires every other pixel to be on it, and compares the span of columns with the number of pixels to rule out a gap. That logic sits inside one test body, so the centred case can't use it. I want to move it into the StaticText fixture as UnderlineOf, which takes the label, the same text without the prefix, and a style, and returns the row and the first and last column. Copying the loop into the second test would be the smaller step, but then two copies of the same rule could drift apart.

With the same three pixels, UnderlineOf takes 20 as the row and reports the pixels on rows 24 and 29. It also computes a width of 58 - 50 + 1 = 9 against 3 pixels and reports the gap. A correct underline, say nine pixels from (28, 13) to (36, 13), gives a width of 9 and a size of 9, so it passes. In the "File &Name:" test that same line also meets the bounds on its position and width, before and after.

The differences are kept in a std::set of (x, y) pairs, which is ordered by x first. The first element therefore holds the smallest column and the last element the largest, so the running std::min and std::max aren't needed. The pixel count and the width are equal whenever the gap check passes, so the bounds of 5 and 12 can be applied to the width without loosening anything. The starting column above 12 and the row of at least 9 stay as they are.

An empty difference needs care. ASSERT_FALSE returns from the enclosing function without a value, so it can't be used in a helper that returns a result. UnderlineOf records the failure with ADD_FAILURE and returns an Underline with -1 in every field. The test has then already failed, and the checks that follow only add messages: -1 is neither above 12 nor above 16. Because several calls can now fail on the same helper line, a SCOPED_TRACE with the label tells which text was being compared.

Shape alone still doesn't show that the underline follows the letter in centred text. For that I compare the centred label with the same label at the left. The controls are 120 pixels wide and "two three" should be well short of that, so centring has to move the line to the right and the underline must start further right too. Its row and width should not change, since it is the same letter on the same line. I avoid fixed columns, because they would depend on the metrics of the font, which is not what this test is about.

I don't add a right-aligned case. SS_RIGHT exists as a style, but none of these checks establishes how a static draws it, so that would have to be confirmed first. The comparison between left and centred is enough to back up what the test's name says, and it should hold with the controls as they are, provided that centring measures the text without the prefix.

@@ -28,25 +28,38 @@
     DestroyWindow(b);
     return out;
   }
+
+  // An underline: its row, and its first and last column.
+  struct Underline {
+    int row = -1, first = -1, last = -1;
+    int Width() const { return last - first + 1; }
+  };
+  // The underline of the access letter in `text`; `plain` is the same text without the prefix.
+  // The test fails when the two differ in anything but one unbroken line in one row.
+  Underline UnderlineOf(const char* text, const char* plain, LONG style = 0) {
+    SCOPED_TRACE(text);
+    auto diff = Differences(text, style, plain, style);
+    if (diff.empty()) {
+      ADD_FAILURE() << "no underline";
+      return {};
+    }
+    // The set is ordered by column, so its ends are the ends of the line.
+    const Underline line{diff.begin()->second, diff.begin()->first, diff.rbegin()->first};
+    for (auto [x, y] : diff)
+      EXPECT_EQ(y, line.row) << "a difference off the underline's row at " << x;
+    EXPECT_EQ(line.Width(), static_cast<int>(diff.size())) << "the line has a gap";
+    return line;
+  }
 };
 
 TEST_F(StaticText, TheAccessLetterIsUnderlinedAndNothingElse) {
-  auto diff = Differences("File &Name:", 0, "File Name:");
-  ASSERT_FALSE(diff.empty()) << "no underline under N";
+  const Underline line = UnderlineOf("File &Name:", "File Name:");
   // One unbroken line in one row below the letters, under the N alone: it starts after
   // "File " and is a letter wide.
-  const int row = diff.begin()->second;
-  int first = 1000, last = -1;
-  for (auto [x, y] : diff) {
-    EXPECT_EQ(y, row) << "a difference off the underline's row at " << x;
-    first = std::min(first, x);
-    last = std::max(last, x);
-  }
-  EXPECT_EQ(last - first + 1, static_cast<int>(diff.size())) << "the line has a gap";
-  EXPECT_GT(first, 12);
-  EXPECT_LE(diff.size(), 12u);
-  EXPECT_GE(diff.size(), 5u);
-  EXPECT_GE(row, 9);
+  EXPECT_GT(line.first, 12);
+  EXPECT_LE(line.Width(), 12);
+  EXPECT_GE(line.Width(), 5);
+  EXPECT_GE(line.row, 9);
 }
 
 TEST_F(StaticText, NoUnderlineWithoutAnAccessLetter) {
@@ -60,9 +73,13 @@
 
 TEST_F(StaticText, CentredAndSecondLineLettersAreUnderlinedWhereTheyAre) {
   // The underline follows the letter on a later line and in centred text.
-  auto diff = Differences("one\rtwo &three", SS_CENTER, "one\rtwo three", SS_CENTER);
-  ASSERT_FALSE(diff.empty());
-  for (auto [x, y] : diff) EXPECT_GT(y, 16) << "on the second line";
+  const Underline left = UnderlineOf("one\rtwo &three", "one\rtwo three");
+  const Underline centred = UnderlineOf("one\rtwo &three", "one\rtwo three", SS_CENTER);
+  EXPECT_GT(centred.row, 16) << "on the second line";
+  // Centring moves the text to the right and nothing else: the same letter, the same row.
+  EXPECT_GT(centred.first, left.first);
+  EXPECT_EQ(centred.row, left.row);
+  EXPECT_EQ(centred.Width(), left.Width());
 }
 
 }  // namespace
